The check that the larger piece sheets are really drawn at their size, and not just the 1x sheet blown up, compares only the plain 2x sheet with an enlarged 1x one. The plain 3x and 4x sheets and the selected sheets get no such comparison, so a sheet made by repeating 1x pixels could be committed and look blocky on a large screen. Make the tests cover 2x, 3x and 4x, report each size separately, and also reject selected sheets that merely repeat 1x pixels. Failures should say which sheet and cell is at fault.

The test `TwiceSizeCellsAreDrawnNotEnlarged` protects the reason these sheets exist: a screen at two to four times the size should show figures drawn for it, not stretched ones. It builds an enlarged cell by reading the 1x sheet at `x / 2, y / 2` and compares that with the cell from `png[false].at(2)`. The 4x sheet is also loaded, but only to supply the flat colours for the blend count. The 3x sheet does not appear in this test, and neither does any selected sheet.

The averaging test cannot fill that gap, because it asks the opposite question. It averages each s x s block and expects the 1x cell back, and a sheet made by repeating each 1x pixel s times satisfies that exactly. The better the averages match, the less that test can say about whether anyone drew the larger picture. I want a short remark there, so that nobody later takes a good average as proof of a drawn sheet.

The natural step is to run the existing comparison at every scale. `ScaledSheet` is already instantiated with 2, 3 and 4, and its `at` reads a pixel of a cell at the current scale. If the sharpness test becomes a `TEST_P` on that fixture, each size gets its own result with a `Times2`, `Times3` or `Times4` suffix. A loop over scales inside the old `TEST` would also work, but it would mix three sheets in one result. A `TEST_P` placed after `INSTANTIATE_TEST_SUITE_P` is still picked up by GoogleTest, so the test can stay beside its helper templates.

The fixture needs one more accessor, the 1x pixel that would lie under a given pixel if the cell were only enlarged. `enlarged_at` divides the coordinates by `scale()` where the present lambda divides by a fixed 2. At 3x, the columns 3, 4 and 5 all read 1x column 1. At 2x the arithmetic is the same as now, so the existing comparison keeps its meaning for the sheet it already covers.

Take a 3x sheet made by repeating pixels. Today the test never reads it, so it has no influence on the result. With the comparison run at 3x, every drawn pixel equals its enlarged counterpart, `differ` is 0, and `0 > figure * 8` is false for every cell. The message then names the 3x sheet and the cell.

For the blend count I keep the factor of 8 to 10 at every scale. Suppose a 1x cell has 100 blended pixels. Enlarged to 2x they become 400, so the drawn cell may have at most 319, and the present comment puts today's drawings at 0.5 to 0.7 times the enlarged count, which is 200 to 280. At 3x the same cell gives 900 enlarged blended pixels and a limit of 719, while a drawn edge should still be about one pixel wide and need far fewer. A limit that tightens with the scale is tempting, but thin bands share blended pixels at 1x, so the ratio probably does not fall in neat proportion, and I have no measured figures to base it on.

The selected sheets need a different check. The blend count relies on flat colours, and I am not sure the glow is flat enough for the same limits to hold there. A simpler property suits both sheets: repeating a 1x pixel leaves each s x s block in a single colour, whereas a drawn outline has to cut through some of the blocks. The new case compares each pixel with the top left pixel of its block and requires at least one difference in every cell.

At 3x, the pixels in columns 6, 7 and 8 are compared with column 6. If a drawn row holds 225, 225 and 117 in one channel there, the last pixel differs and `split` grows by one. If the row comes from a repeated 1x pixel of 170, all three are equal and contribute nothing, and a whole cell like that ends at 0 and fails. I leave the bound at zero because a higher one would be a guess about the shape of each figure.

This has a limit. A 4x sheet made by doubling the 2x one can still have several colours in a 4 x 4 block, so these checks are aimed at enlargements of the 1x sheet. A direct comparison of 4x with 2x would need limits of its own.

Moving to the fixture makes the separate validity assertions for the 1x and 2x pictures redundant, provided `SetUp` asserts the same for the current scale, which I have to confirm. The assertion on the 4x picture stays, since the 2x and 3x runs read it for flat colours as well. The old name `ScaledSheetSharpness` goes away, so any test filter that spells it out has to follow.

@@ -55,6 +55,10 @@
     const TImage& sheet(bool selected) const { return sheets().png[selected].at(scale()); }
     TColor at(bool selected, int n, int x, int y) const {
         return sheet(selected).At(cell() * (n % 6) + x, cell() * (n / 6) + y);
+    }
+    // What at() would give if the 1x sheet were only enlarged to this size.
+    TColor enlarged_at(bool selected, int n, int x, int y) const {
+        return sheets().bmp[selected].At(kCell * (n % 6) + x / scale(), kCell * (n / 6) + y / scale());
     }
 };
 
@@ -100,6 +104,8 @@
 TEST_P(ScaledSheet, AveragedDownItIsTheOneTimesSheet) {
     // Same layout, colours, positions and widths: averaging each s x s block
     // gives back the 1x cell within the differences of drawing edges twice.
+    // A 1x sheet merely enlarged passes this too: OutlinesCutThroughBlocks and
+    // CellsAreDrawnNotEnlarged are there to turn it down.
     const int s = scale();
     for (const bool selected : {false, true})
         for (int n = 0; n < kCells; ++n) {
@@ -162,6 +168,21 @@
     }
 }
 
+TEST_P(ScaledSheet, OutlinesCutThroughBlocks) {
+    // Repeating the pixels of the 1x sheet leaves every s x s block in one
+    // colour; an outline drawn at this size runs through some of them.
+    const int s = scale();
+    for (const bool selected : {false, true})
+        for (int n = 0; n < kCells; ++n) {
+            // Pixels unlike the top left one of their block.
+            int split = 0;
+            for (int y = 0; y < cell(); ++y)
+                for (int x = 0; x < cell(); ++x)
+                    split += at(selected, n, x, y) != at(selected, n, x - x % s, y - y % s);
+            EXPECT_GT(split, 0) << sheet_path(selected, s) << " cell " << n << " only repeats pixels";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledSheet, ::testing::Values(2, 3, 4),
                          [](const auto& info) { return "Times" + std::to_string(info.param); });
 
@@ -192,33 +213,32 @@
     return flat;
 }
 
-TEST(ScaledSheetSharpness, TwiceSizeCellsAreDrawnNotEnlarged) {
-    const TImage& one = sheets().bmp[false];
-    const TImage& two = sheets().png[false].at(2);
+TEST_P(ScaledSheet, CellsAreDrawnNotEnlarged) {
     const TImage& four = sheets().png[false].at(4);
-    ASSERT_TRUE(one.Valid()) << one.Error;
-    ASSERT_TRUE(two.Valid()) << two.Error;
     ASSERT_TRUE(four.Valid()) << four.Error;
     for (int n = 0; n < kCells; ++n) {
         const int ox = kCell * (n % 6), oy = kCell * (n / 6);
-        auto enlarged = [&](int x, int y) { return one.At(ox + x / 2, oy + y / 2); };
-        auto drawn = [&](int x, int y) { return two.At(2 * ox + x, 2 * oy + y); };
+        auto enlarged = [&](int x, int y) { return enlarged_at(false, n, x, y); };
+        auto drawn = [&](int x, int y) { return at(false, n, x, y); };
         int differ = 0, figure = 0;
-        for (int y = 0; y < 2 * kCell; ++y)
-            for (int x = 0; x < 2 * kCell; ++x) {
+        for (int y = 0; y < cell(); ++y)
+            for (int x = 0; x < cell(); ++x) {
                 figure += !(enlarged(x, y) == background(n));
                 differ += std::abs(Luma(enlarged(x, y)) - Luma(drawn(x, y))) > 16;
             }
         // Flat colours from the 4x cell, where even the thinnest band is wide enough to show one.
         auto finest = [&](int x, int y) { return four.At(4 * ox + x, 4 * oy + y); };
         const auto flat = flat_colours(finest, 4 * kCell);
-        EXPECT_GT(differ * 100, figure * 8) << "cell " << n << ": " << differ << " of " << figure << " differ";
-        // An enlarged edge is two pixels of blend wide, a drawn one about one
-        // (today 0.5 to 0.7 times as many blended pixels).
-        const int enlarged_blend = blended_pixels(enlarged, 2 * kCell, flat);
-        const int drawn_blend = blended_pixels(drawn, 2 * kCell, flat);
-        EXPECT_LT(drawn_blend * 10, enlarged_blend * 8) << "cell " << n << ": " << drawn_blend << " blended pixels against "
-                                                        << enlarged_blend << " when enlarged";
+        EXPECT_GT(differ * 100, figure * 8)
+            << sheet_path(false, scale()) << " cell " << n << ": " << differ << " of " << figure << " differ";
+        // An enlarged edge is scale() pixels of blend wide, a drawn one about
+        // one (today 0.5 to 0.7 times as many blended pixels at 2x). The limit
+        // that suits 2x is kept for the larger sheets, where the gap is wider.
+        const int enlarged_blend = blended_pixels(enlarged, cell(), flat);
+        const int drawn_blend = blended_pixels(drawn, cell(), flat);
+        EXPECT_LT(drawn_blend * 10, enlarged_blend * 8)
+            << sheet_path(false, scale()) << " cell " << n << ": " << drawn_blend << " blended pixels against "
+            << enlarged_blend << " when enlarged";
     }
 }
 
